Deleting a whole month removes far more than deleting one entry, yet its test checks only the good path: which records remain, and nothing about the files beside the register. Please cover the month question as thoroughly as the register's safety deserves. After a good deletion, the previous content should be in the backup, with no temporary files left. We also want month cases for a missing register file, a larger old backup, each disk step failing in turn, and a failed backup that cannot be rolled back. The other month's records must survive throughout.

The month deletion test loads January and February records, right-clicks at row 30, which lies below the rows, and calls usuKlik. Its check of the disk is that numbers() gives FV/6/2026 and FV/7/2026, and it then looks at RegisterCode. That shows the right records go. It does not show what happens to the previous content, which for this operation is the larger part of the register.

The cases next to it that deal with trouble on the disk start from five(), which holds January entries alone. They suit a question about one row. With that data a month deletion would leave no record at all, so it could not show that another month's records survive. The month question therefore needs its own records.

The contract of deleteFromRegisterFile makes no difference between the two questions. It takes a wholeMonth flag and promises in both cases that the new content goes to a temporary file and replaces the register in one rename, that the old content is kept aside first and then becomes the backup, and that it is put back when the backup cannot be made. The choice of records depends on the flag, so a mistake on the month side could break that promise while the single-entry cases still pass.

I add two helpers to the fixture. The first, twoMonths, returns the five January entries plus FV/6 and FV/7 of February. The second, askForJanuary, sets RegisterCode to 2601Z, rebuilds the sheet and right-clicks at row 30. It also expects DeleteWholeMonth to be true. Without that check, a click that asked for something else could make the failure cases pass for the wrong reason, because an untouched register is exactly what most of them expect.

The existing month test uses askForJanuary in place of its own lines, so the way to ask the question is written once for the month cases. Its records stay as they are. After the check of numbers() it now also expects seven records in KSeF-Z.BAK and neither KSeF.OKS nor KSeF-Z.DEL in the folder. As an example, suppose a month deletion left KSeF-Z.DEL behind and made no backup. The present checks see FV/6/2026 and FV/7/2026 in the register and pass. The new ones read zero records from KSeF-Z.BAK instead of seven and find the leftover file, so they fail.

For a missing register file, the entries exist only in memory. Asking for January and answering yes must not create KSeF-Z.OKS or KSeF.OKS. A register written from memory or from an empty result would be worse here than no file, since it would look like a real register. The single-entry case just above also counts the line "Nie usunięto żadnej pozycji". I leave that line out of the month cases, because it still has to be checked that the month question reports a failure in the same words, and the files are what matters here.

For the larger old backup, I use the same 5000 bytes of 'b' as the single-entry case. A TInvoice is 200 bytes, so seven records make a register of 1400 bytes, and the old backup is larger than both that and the 400 bytes that remain after the deletion. I expect the old backup under KSeF-Z.B00, byte for byte, the seven previous records in KSeF-Z.BAK, and the two February entries in the register.

The interrupted case goes through ReadRegister, WriteTemporary, KeepOld, Replace and Backup, failing one of them each time through deletionFault. PutBack is not in that list, because it only comes into play once Backup has failed. The register starts as the seven records plus the word "tail", which makes 1404 bytes. After every failure it must read back as those same 1404 bytes, with no KSeF.OKS, KSeF-Z.DEL or KSeF-Z.BAK beside it and with seven entries still loaded. The extra four bytes matter: a register rebuilt from whole records alone would lose them, and a comparison of invoice numbers would not notice.

Each round of that loop empties the folder first, so a file left by one step cannot hide or cause a failure in the next. The hook is cleared straight after usuKlik, before the checks and before the next round loads the register. I considered making the single-entry loop run both questions instead. That would mix two sets of records and two entry counts in one body, and a failure would be harder to read, so I prefer a separate case even though a few setup lines are repeated.

The last case lets both Backup and PutBack fail. Here the outcome is different from the other failures: the deletion stands, so the register holds FV/6/2026 and FV/7/2026, and the whole previous content must still be in KSeF-Z.DEL. I compare that file with the original bytes, not with a record count, because at this point it is the only copy of five deleted entries. After this double failure I make no claim about KSeF-Z.BAK, since the single guarantee I need is that the old content is still somewhere.

I keep the checks to files and record numbers. After a failed month deletion I do not pin RegisterCode, because a reload may well choose the month of the last record, and that choice has no bearing on whether data is safe. The loaded entry count is different: seven is right whether or not the register is read again, so the interrupted case can rely on it.

Nothing in the program changes, and no existing expectation is weakened. The month test asks its question for the same register, at the same row and with the same records as before, and only gains checks. If one of the new cases fails, it points at the month path of the deletion or at its handling of files, because the helper has already confirmed that the right question was asked.

@@ -431,6 +431,22 @@
             n += h == line;
         return n;
     }
+    // Shows January and right-clicks below its rows, which asks for the whole month.
+    void askForJanuary() {
+        t.app.shell.RegisterCode = "2601Z";
+        t.app.sheet.CurrentSheet = 0;
+        BuildSheet(t.app);
+        t.window.pointerY = rowY(30);
+        A4de(t.app);
+        EXPECT_TRUE(t.app.sheet.DeleteWholeMonth);
+    }
+    // FV/1 to FV/5 of January, then FV/6 and FV/7 of February.
+    std::vector<TInvoice> twoMonths() const {
+        std::vector<TInvoice> r = five();
+        r.push_back(makeRecord(6, "2602"));
+        r.push_back(makeRecord(7, "2602"));
+        return r;
+    }
     std::vector<TInvoice> five() const {
         std::vector<TInvoice> r;
         for (int n = 1; n <= 5; ++n)
@@ -513,14 +529,13 @@
     records.push_back(makeRecord(7, "2602"));
     writeRegister(records);
     start();
-    t.app.shell.RegisterCode = "2601Z";
-    t.app.sheet.CurrentSheet = 0;
-    BuildSheet(t.app);
-    // Row 30 is below the rows, so the whole month 2601 goes, marked entries included.
-    t.window.pointerY = rowY(30);
-    A4de(t.app);
+    // The whole month 2601 goes, marked entries included.
+    askForJanuary();
     usuKlik(t.app);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"FV/6/2026", "FV/7/2026"}));
+    EXPECT_EQ(numbers("KSeF-Z.BAK").size(), 7u); // the previous content kept
+    EXPECT_FALSE(exists("KSeF.OKS"));
+    EXPECT_FALSE(exists("KSeF-Z.DEL"));
     EXPECT_EQ(t.app.shell.RegisterCode, "2602Z"); // the month of the last record
     EXPECT_EQ(t.app.sheet.SheetEntryCount(), 2);
     for (const std::string& h : t.history())
@@ -621,6 +636,14 @@
     EXPECT_EQ(count(pl("Nie usunięto żadnej pozycji")), 1u);
 }
 
+TEST_F(RegisterFileTest, MissingRegisterWritesNothingForAMonthEither) {
+    t.load(5);
+    askForJanuary();
+    usuKlik(t.app);
+    EXPECT_FALSE(exists("KSeF-Z.OKS"));
+    EXPECT_FALSE(exists("KSeF.OKS"));
+}
+
 TEST_F(RegisterFileTest, ALargerOldBackupIsKeptUnderANumberedName) {
     writeRegister(five());
     // A 5000-byte backup already stands where the new one goes. It moves to KSeF-Z.B00 instead of
@@ -633,6 +656,17 @@
     EXPECT_EQ(numbers().size(), 4u);
     EXPECT_EQ(dir.read("KSeF-Z.B00"), std::string(5000, 'b'));
     EXPECT_EQ(numbers("KSeF-Z.BAK").size(), 5u);
+}
+
+TEST_F(RegisterFileTest, AMonthDeletionKeepsALargerOldBackupToo) {
+    writeRegister(twoMonths());
+    dir.write("KSeF-Z.BAK", std::string(5000, 'b'));
+    start();
+    askForJanuary();
+    usuKlik(t.app);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"FV/6/2026", "FV/7/2026"}));
+    EXPECT_EQ(dir.read("KSeF-Z.B00"), std::string(5000, 'b'));
+    EXPECT_EQ(numbers("KSeF-Z.BAK").size(), 7u);
 }
 
 // Every step of a deletion that touches the disk fails once in turn: the
@@ -668,6 +702,28 @@
     }
 }
 
+// The same steps fail while a whole month is deleted: both months stay, byte for byte.
+TEST_F(RegisterFileTest, InterruptedMonthDeletionKeepsTheRegister) {
+    const std::string original = recordBytes(twoMonths()) + "tail";
+    for (DeletionStep step :
+         {DeletionStep::ReadRegister, DeletionStep::WriteTemporary, DeletionStep::KeepOld,
+          DeletionStep::Replace, DeletionStep::Backup}) {
+        SCOPED_TRACE(int(step));
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        dir.write("KSeF-Z.OKS", original);
+        start();
+        askForJanuary();
+        deletionFault = [step](DeletionStep s) { return s == step; };
+        usuKlik(t.app);
+        deletionFault = nullptr;
+        EXPECT_EQ(dir.read("KSeF-Z.OKS"), original);
+        for (const char* name : {"KSeF.OKS", "KSeF-Z.DEL", "KSeF-Z.BAK"})
+            EXPECT_FALSE(exists(name)) << name;
+        EXPECT_EQ(t.app.reg.EntryCount(), 7);
+    }
+}
+
 TEST_F(RegisterFileTest, BackupAndRollbackBothFailingKeepTheOldContentBeside) {
     const std::string original = recordBytes(five());
     dir.write("KSeF-Z.OKS", original);
@@ -696,6 +752,21 @@
     EXPECT_FALSE(exists("KSeF-Z.D01")); // became the backup
     // The backup holds the four records from before the second deletion.
     EXPECT_EQ(numbers("KSeF-Z.BAK").size(), 4u);
+}
+
+TEST_F(RegisterFileTest, AMonthDeletedWithoutABackupKeepsTheOldContentBeside) {
+    const std::string original = recordBytes(twoMonths());
+    dir.write("KSeF-Z.OKS", original);
+    start();
+    askForJanuary();
+    deletionFault = [](DeletionStep s) {
+        return s == DeletionStep::Backup || s == DeletionStep::PutBack;
+    };
+    usuKlik(t.app);
+    deletionFault = nullptr;
+    // The deletion stands, and KSeF-Z.DEL still holds the deleted month.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"FV/6/2026", "FV/7/2026"}));
+    EXPECT_EQ(dir.read("KSeF-Z.DEL"), original);
 }
 
 TEST_F(RegisterFileTest, ChoosingARegister) {
